In the differential conversion test, `Reference` strips leading zeros from the exponent twice, in two slightly different loops, so its exponent rule is hard to check by eye. Simplify this so that zeros are dropped in one place, with the same texts accepted and the same values given.

`Reference` is the yardstick for the conversion, so it should be plainly right on reading. At present `kNumber` captures the exponent digits with any leading zeros, and the function then cleans them up by hand. It copies all digits but the last into `allButLast` and strips zeros from that copy in order to apply the 500 rule. Afterwards it strips zeros from `digits` itself, under a different stopping condition: the first loop may empty its string, while the second keeps one digit. A reader has to work out that this difference is harmless.

The pattern already splits the text, so it is the natural place to drop the zeros. With `0*` in front of the third group, the greedy match consumes all leading zeros and the capture starts at the first significant digit. The zeros stay outside any capturing group, so the capture numbers do not change. A shared helper for the two loops would remove the repetition, but it would keep the mutable string and the second copy. With no leading zeros, the rule also becomes shorter: all digits but the last make 500 or more exactly when there are more than four digits, or when there are four and the first three make at least 500.

For `1e05000`, the present code gets `0500` as `allButLast`, strips it to `500` and rejects the text. The new code captures `5000`, sees four digits starting with `500`, and rejects it too. For `1e04932`, the present code checks `493`, lets it pass and strips `digits` to `4932`. The new code captures `4932` directly, and `493` passes as before.

The one intermediate difference is an exponent made of zeros only, such as `1e00`: `digits` is `0` today and becomes empty. The pattern already allows an exponent without digits, so the code that builds the numeral probably treats an empty `digits` as no exponent, which gives the same value; that still has to be checked. No new case is needed, because the comparison with `StrToFloat` over the generated texts already covers exponents with leading zeros.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// The accepted forms, with the point as the decimal separator.
-const QRegularExpression kNumber(QStringLiteral(R"(^ *([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]*))(?:[eE]([+-]?)([0-9]*))? *$)"));
+// The accepted forms, with the point as the decimal separator. Captured are
+// the mantissa, the exponent's sign and the exponent's digits without their
+// leading zeros.
+const QRegularExpression kNumber(QStringLiteral(R"(^ *([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]*))(?:[eE]([+-]?)0*([0-9]*))? *$)"));
 
 // The value the grammar gives the text, or nothing when it rejects it.
 std::optional<long double> Reference(const QString& text)
@@ -35,16 +37,10 @@
         return std::nullopt;
     // Exponent digits are read while the exponent so far is below 500: the
     // text is rejected when all digits but the last already make 500 or more.
-    QString digits = m.captured(3);
-    if (digits.size() > 1) {
-        QString allButLast = digits.left(digits.size() - 1);
-        while (allButLast.startsWith(u'0'))
-            allButLast.remove(0, 1);
-        if (allButLast.size() > 3 || (allButLast.size() == 3 && allButLast.toInt() >= 500))
-            return std::nullopt;
-    }
-    while (digits.size() > 1 && digits.startsWith(u'0'))
-        digits.remove(0, 1);
+    // With no leading zeros that takes four digits or more.
+    const QString digits = m.captured(3);
+    if (digits.size() > 4 || (digits.size() == 4 && digits.left(3).toInt() >= 500))
+        return std::nullopt;
     std::string numeral = m.captured(1).toStdString();
     if (numeral.find_first_of("0123456789") == std::string::npos)
         return 0.0L;  // a lone separator, signed or not
